Two geomenu start-up checks can pass while the behaviour they guard is broken. Starts with arguments should be shown to leave both title pictures alone, missing or damaged, and a first run with a damaged second picture should be shown to reach the name entry.

Of the two title pictures, the loop over argument lists looks only for zun_shp1.cpr in the transcript. If a start with arguments wrongly loaded the second title picture, its complaint would name zun_shp2.cpr and the loop would still pass. The test that writes a one-byte zun_shp2.cpr has a similar gap. It expects exit code 124 and the UNCOMPRESS message, but 124 probably means only that the run was still going when it was stopped. A program that printed the message and then hung in the decoder would probably give the same result.

For the loop I check both names. I also run each argument list again in a fresh folder where both pictures are damaged, because a load that ignores a missing file silently would not show up in the first run. There I expect no UNCOMPRESS text, exit code 0 and no leftover timer hook. I use a second folder so that nothing from the first run can influence the result. Since the loop has three argument lists, a trace with the arguments tells me which one failed.

For the damaged second picture, a screen dump at the first look at the keyboard is better evidence than another look at the exit code, because that look happens in the name entry. I check the dump after the existing expectations, so a missing dump does not hide their results. I check its size, 16391 bytes, but not its contents, since what remains visible after a damaged picture is not settled here.

Take the argument "x" and a transcript that starts with "Loading..." and then complains about zun_shp2.cpr: with exit code 0 and no hook left, the present lines accept it, while the new ones reject it. Likewise, a run that prints the UNCOMPRESS message and hangs until it ends with 124 passes now, but fails once the file screen has to exist. The program itself needs no change.

@@ -30,11 +30,22 @@
   // not complain about them.
   for (const auto& args : std::vector<std::vector<std::string>>{{"x"}, {""}, {"a", "b"}}) {
     ScratchFolder folder;
+    SCOPED_TRACE(testing::PrintToString(args));
     const RunResult run = run_headless("geomenu", folder, args);
     EXPECT_EQ(run.out.rfind("Loading...", 0), 0u) << run.out;
     EXPECT_EQ(run.out.find("zun_shp1.cpr"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("zun_shp2.cpr"), std::string::npos) << run.out;
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_FALSE(left_hook_in_place(run)) << run.err;
+
+    // A damaged title picture would be reported if a return run read it.
+    ScratchFolder damaged_folder;
+    damaged_folder.write("zun_shp1.cpr", std::string("\x20", 1));
+    damaged_folder.write("zun_shp2.cpr", std::string("\x20", 1));
+    const RunResult damaged = run_headless("geomenu", damaged_folder, args);
+    EXPECT_EQ(damaged.out.find("UNCOMPRESS"), std::string::npos) << damaged.out;
+    EXPECT_EQ(damaged.exit_code, 0);
+    EXPECT_FALSE(left_hook_in_place(damaged)) << damaged.err;
   }
 }
 
@@ -57,11 +68,15 @@
   ScratchFolder folder;
   folder.copy_game_data();
   folder.write("zun_shp2.cpr", std::string("\x20", 1));
-  const RunResult run = run_headless("geomenu", folder, {}, "{esc}");
+  // The dump comes with the first look at the keyboard, in the name entry: a
+  // run that hangs at the damaged picture leaves none.
+  const RunResult run = run_headless("geomenu", folder, {}, "{dump screen}{esc}");
   EXPECT_EQ(run.exit_code, 124) << run.err;
   EXPECT_NE(run.out.find("UNCOMPRESS: Illegal data format count = 0"), std::string::npos)
       << run.out;
   EXPECT_FALSE(left_hook_in_place(run)) << run.err;
+  ASSERT_TRUE(folder.exists("screen")) << run.err;
+  EXPECT_EQ(folder.read("screen").size(), 16391u);
 }
 
 }  // namespace
